The cards' logo is recognised only when it is stored as Logo.bmp in the Anagrafica folder. An association that copies its emblem there as a JPEG gets the built-in shield instead, with no hint why, although the program already decodes JPEG photos from that folder.

When there is no Logo.bmp, a Logo.jpeg or Logo.jpg in that folder, in any letter case, should count as the stored logo and come back at the usual card size. Logo.bmp must keep priority and read exactly as today, and saving must still write Logo.bmp. Loading must not convert or remove the JPEG.

Today the logo has exactly one possible source. fileName() builds the path of Logo.bmp inside kFolder, exists() checks that path with QFile::exists, and load() hands the same path to MemberPhoto::read. A file called Logo.jpg in the same folder is never looked at, so exists() answers false and load() returns a null image. The card screen then shows CardLogo::builtIn(), because it replaces a null logo with the emblem.

The limitation lies in the file name and not in the decoding. MemberPhoto::read is declared as a reader of picture files in general, and the member photos it serves are JPEG files kept in this very folder. The bitmap format matters for writing, where save() passes "bmp" to PictureFile::write. For reading, the only missing step is to find a logo that has one of the two usual JPEG names.

I put the search in one helper, storedFile(), which returns the full path of the logo to read, or an empty string when there is none. Both exists() and load() have to ask it. If only load() learned about JPEG files, the screen would show the picture while exists() still denied that a logo was stored. The card screen consults exists() when the logo has not been changed, probably to decide whether something still has to be written, so the two answers must agree.

fileName() has to keep returning the Logo.bmp path. It is a public function, save() writes to the path it gives, and a version that sometimes returned a .jpg name would make save() put bitmap data into a file with a JPEG name. I only move the literal name into the constant kBitmapName, next to the JPEG names, so the names the file knows stand together. The resulting path is the same as before.

The bitmap comes first in storedFile(), and it is tested with the same QFile::exists call as today. An installation that already has a Logo.bmp therefore gets the same answers, even if a JPEG lies beside it. This order also makes saving work without extra steps: once save() has written Logo.bmp, that file hides any JPEG copied there earlier. The JPEG stays on disk untouched, which seems right for a file the user put there by hand. The comment in save() should say so, since somebody might otherwise expect it to be cleaned up.

For the JPEG names I use QDir::entryList with name filters instead of two more QFile::exists calls. Pictures often arrive with an upper-case extension, and on a case-sensitive file system an exact check for Logo.jpg misses Logo.JPG. The name filters of QDir ignore case unless QDir::CaseSensitive is requested. The cost is a listing of a folder that may hold many member photos, but it is paid only when Logo.bmp is missing, and a single listing covers both names. If the folder does not exist, the list is simply empty.

Both spellings may be present at once, so the choice has to be predictable. Sorting by name with QDir::IgnoreCase puts Logo.jpeg before Logo.jpg, because e comes before g, and the helper takes the first entry. Choosing the newest file would be another option, but modification times depend on how a file was copied, so the outcome would be harder to explain.

A JPEG copied in by hand can have any dimensions, whereas the header promises a logo of 119 x 118 pixels. load() therefore passes a JPEG through fitted(), the function save() already applies before writing, so the user gets the same stretching as if the picture had been saved as the logo. A picture read from Logo.bmp is returned as it was read. Scaling it as well would change what callers receive today, and a bitmap written by save() already has the right size.

Take a folder that contains only a Logo.JPG of 400 x 100 pixels. Under the present lines exists() is false, load() returns a null image and the card shows the emblem. Under the new lines storedFile() returns the path of Logo.JPG, exists() is true, and load() returns an image of 119 x 118 pixels with the picture stretched over it. If save() then stores another picture, Logo.bmp appears and the next load() reads that file, while Logo.JPG is still there.

A damaged JPEG needs its own check. MemberPhoto::read returns null for it, and load() must return that null image unchanged. If a null image went through fitted(), the result would be a plain white image, and the caller could no longer tell that the logo was unreadable. In this case exists() is true while load() is null, which is the same combination that a damaged Logo.bmp gives today, so callers have nothing new to handle.

I also considered converting the JPEG to Logo.bmp on the first load(). That would leave a single source afterwards, but a function that reads would then write a picture file, and it would have to decide what to do when the folder is read-only. It would also freeze the logo at its first version, so replacing the JPEG later would have no effect. Reading the JPEG each time avoids these problems, and the next ordinary save() still produces the bitmap.

Tests should pin down the order and the size. With only a JPEG present, in lower and in upper case, exists() should be true and load() should have the size kSize. With both kinds present, load() should match the bitmap. A JPEG cut short should give a null image, and a save() beside a JPEG should leave that file in place and make Logo.bmp the one that is read. An empty folder should still give false and a null image.

@@ -1,7 +1,8 @@
 /*
  * Reads, draws and stores the cards' logo in the program folder's Anagrafica. builtIn paints a
- * default emblem at kSize, and load reads the stored bitmap. save writes fitted(picture), which
- * scales any picture onto a white ground of exactly kSize, as a bitmap once the folder exists.
+ * default emblem at kSize, and load reads the stored logo: the bitmap, or a JPEG the user has put
+ * in its place while there is no bitmap. save writes fitted(picture), which scales any picture
+ * onto a white ground of exactly kSize, always as a bitmap, once the folder exists.
  */
 #include "CardLogo.h"
 
@@ -13,17 +14,39 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString kFolder = QStringLiteral("Anagrafica");
+// The logo as the program writes it.
+const QString kBitmapName = QStringLiteral("Logo.bmp");
+// The names under which a logo copied into the folder by hand is recognised, in any letter case.
+const QStringList kJpegNames{QStringLiteral("Logo.jpeg"), QStringLiteral("Logo.jpg")};
+
+QString folderPath() {
+    return ProgramFolder::file(kFolder);
+}
 
 // mkpath also succeeds when the folder already exists, so calling it before each read or write
 // does no harm.
 bool createFolder() {
-    return QDir().mkpath(ProgramFolder::file(kFolder));
+    return QDir().mkpath(folderPath());
+}
+
+// The full name of the file the logo is read from; empty when there is none. The bitmap comes
+// first, so a logo saved by the program hides a JPEG that was copied there earlier.
+QString storedFile() {
+    const QString bitmap = CardLogo::fileName();
+    if (QFile::exists(bitmap))
+        return bitmap;
+    // Name filters ignore case, so Logo.JPG is found on a case-sensitive file system too. Sorted
+    // by name, Logo.jpeg wins over Logo.jpg when both are there.
+    const QDir folder(folderPath());
+    const QStringList jpegs = folder.entryList(kJpegNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return jpegs.isEmpty() ? QString() : folder.filePath(jpegs.first());
 }
 
 } // namespace
@@ -31,11 +54,12 @@
 namespace CardLogo {
 
 QString fileName() {
-    return ProgramFolder::file(kFolder + QStringLiteral("/Logo.bmp"));
+    // Always the bitmap, the file save writes, even while the logo is read from a JPEG.
+    return ProgramFolder::file(kFolder + QStringLiteral("/") + kBitmapName);
 }
 
 bool exists() {
-    return QFile::exists(fileName());
+    return !storedFile().isEmpty();
 }
 
 QImage builtIn() {
@@ -83,7 +107,16 @@
 
 QImage load() {
     createFolder();
-    return MemberPhoto::read(fileName());
+    const QString stored = storedFile();
+    if (stored.isEmpty())
+        return QImage();
+    const QImage picture = MemberPhoto::read(stored);
+    // The bitmap goes back as it was read. An unreadable file stays null: fitted would turn it
+    // into a plain white logo.
+    if (picture.isNull() || stored == fileName())
+        return picture;
+    // A JPEG copied in by hand can have any size.
+    return fitted(picture);
 }
 
 QImage fitted(const QImage& picture) {
@@ -98,7 +131,8 @@
 }
 
 bool save(const QImage& picture) {
-    // Short-circuits: a null picture writes nothing and leaves the old file alone.
+    // Short-circuits: a null picture writes nothing and leaves the old file alone. A JPEG the
+    // user put in the folder is left there too; from now on the bitmap is read instead of it.
     return !picture.isNull() && createFolder() && PictureFile::write(fitted(picture), fileName(), "bmp");
 }
 
